ExactRuns turns away windows whose bins are exact integer sums. A fresh count judges shares by their exponents, so whole-number shares of 1.0 and 2^30 are refused, although their sums are exact. A carried window is recounted from scratch as soon as one new share is too fine for the earlier unit, even when the sums would fit a finer one. We want the exact steps to be used in such windows as long as the magnitudes total at most 2^53 units, with the same resulting bits. Shares that cannot be summed exactly must still be declined.

The exact path rests on one fact, which the comment above ExactRuns already states: if every share is a whole multiple of some power of two u, and the magnitudes of the shares sum to at most 2^53 u, then every partial sum is exact in double precision. The bins can then be formed as integers. The code that decides whether a window qualifies is stricter than this fact, in two places.

The first place is CountSteps. It takes its unit from the least exponent among the non-zero shares, which assumes that each share may use all 24 bits of a single-precision significand. It then refuses when the spread of exponents exceeds 29, or when the spread exceeds 20 and the bound T exceeds 2^30. Both tests look at exponents only. A share such as 1.0 has just one bit set, so charging it for 23 more bits below wastes 23 of the 53 available.

Take two shares, 1.0 and 2^30. Their exponent fields are 1023 and 1053, so the spread is 30 and CountSteps returns false today. Yet both are whole numbers: in units of 1 they are 1 and 1073741824, and the sum is nowhere near 2^53. Shares like these are plausible, because a volume divided by a power of two, or by one, often has few significant bits.

The second place is CarrySteps. It brings the earlier window's steps up to date strictly in the earlier unit, and the checked StepBars returns false when a new share is not a whole number of those units. ExactRuns then calls CountSteps, which sums the whole window again. So a single quiet bar can discard all the carried work, although the stored integers would hold just as well in a finer unit.

For a concrete case, suppose that the earlier shares are 3.0 and 5.0, counted afresh with least equal to 1024. The unit is then 2^-22, and the share 3.0 is 12582912 units. A new bar arrives with the single-precision value nearest 0.1, which is 13421773 times 2^-27. In the present unit that is 419430.40625, so the carry fails. With the unit made 32 times finer, the new share is 13421773 units and the old 3.0 becomes 402653184 units, all far below 2^53.

Both problems need the same piece of information: the coarsest unit that a set of shares permits, which is the lowest bit set in any of them. I put that in a helper, LeastForShares, which expresses the answer in the same form as steps.least. For a non-zero share with exponent field e, it finds the lowest set bit of the 53-bit significand and turns its place into the matching field. A full single-precision significand gives exactly e, and a pure power of two gives e + 23. Starting from a given least and only ever lowering it suits both callers.

In CountSteps I keep the exponent test as the first choice. It is cheap, and when it passes, StepBars can run unchecked. Only when it fails do I ask LeastForShares for the unit. I can also decline early there: the greatest share alone is at least 2^(greatest - least + 23) units, so a difference above 30 already exceeds 2^53. Otherwise the shares go through the checked StepBars, and the true sum of magnitudes decides. That also admits windows where T merely overestimates the sum.

In CarrySteps the order matters. I take the departed bars off first, in the old unit, since that lowers steps.magnitude and leaves more room. Then I compute the least field that the new bars need and refine the steps if it is lower than steps.least. Only after that are the new bars added. A share such as 0.25 joining a unit of 2^-22 needs no refinement, because LeastForShares gives 1044 for it and the stored 1024 already covers that.

Refining means multiplying every step and the magnitude by 2^shift. Each bar touches a given step at most once, so no step exceeds the magnitude in absolute value, and testing the magnitude against 2^53 shifted right by the same amount is enough to rule out overflow. The shift itself has to be limited to 53 before it is used, because a shift of 64 or more is undefined for a 64-bit integer. When either test fails, the function returns false and the window is counted afresh, as it is now.

I considered always storing the steps in a very fine unit, so that no carry would need refining. That would use up the 2^53 budget for nothing and make large volumes fail sooner. I also considered recomputing the coarsest unit for the whole window on each carry, but that visits every share again, which is much of the work that carrying is meant to save. Refining only on demand looks at the new bars alone.

StepBars currently receives toUnits from its callers. Once the unit can change halfway through CarrySteps, a separately held factor could easily go stale. I therefore let StepBars derive it from steps.least, which CountSteps sets before the call and the refinement updates. The note about powers of two scaling exactly moves there, with its upper limit widened to 2^127, because a unit taken from the lowest set bit can be coarser than one taken from the exponent.

Several edge cases need no special code. Zero shares are skipped by LeastForShares and contribute zero units. An infinite share in a fresh count is still refused at the top of CountSteps. In a carried window its exponent field is too high to lower the unit, and the magnitude check in StepBars rejects it. The sparse case also holds: multiplying leaves unvisited zero steps at zero, so visiting only the span edges remains correct after a refinement.

Callers see no new interface. The volume profile code calls ExactRuns and also has the bar-by-bar sum to work with, so a window that now qualifies probably just stops taking the slower route. The bits should not differ, because an exact sum is the same in any order. The doc comment above ExactRuns has to change, though, since it says that carried steps stay in the earlier window's unit.

Tests should compare bits against the bar-by-bar result. I would pin down the pair 1.0 and 2^30, then the limit: 2^29 with 2^-23 is accepted at 2^52 + 1 units, while 2^30 with 2^-23 is declined at 2^53 + 1. For carrying, the 3.0, 5.0 and 0.1 case should end with least at 1019 and steps.valid set, and a further window carried from it should still match a fresh build. A carried window whose refined magnitude would pass 2^53 should fall back to CountSteps and give the same bits or decline.

@@ -88,6 +88,9 @@
 
 // Bins written at once by ProfileRuns::FillRuns.
 constexpr int32_t kBlock = 16;
+
+// The greatest sum of magnitudes, in units, that keeps ExactSteps exact.
+constexpr int64_t kMostUnits = int64_t{1} << 53;
 
 // 2^e for e within the normal double range.
 double PowerOfTwo(int32_t e) {
@@ -188,14 +191,50 @@
   return magnitude;
 }
 
+// The lesser of `least` and the greatest exponent field l such that every
+// share of bars from..upTo - 1 of `spans` is a whole multiple of
+// 2^(l - 1023 - 23). That unit is the lowest bit set in any of the shares:
+// coarser than their exponents alone suggest when the low bits of their
+// significands are clear. Zero shares are multiples of any unit.
+int32_t LeastForShares(const BarSpans& spans, int32_t from, int32_t upTo, int32_t least) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  for (int32_t k = from; k < upTo; ++k) {
+    const int32_t e = BarSpans::ExponentField(spans.share[k]);
+    if (e == 0) continue;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &spans.share[k], sizeof bits);
+    const uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    // The bit at place p of the significand stands for 2^(e - 1023 - 52 + p).
+    least = std::min(least, e - 52 + 23 + __builtin_ctzll(significand));
+  }
+  return least;
+}
+
+// Brings the steps of all bins to the finer unit of `least` (at most
+// steps.least). False, the steps then unchanged, when their magnitudes would
+// sum to more than kMostUnits. No step exceeds that sum, so none overflows.
+bool RefineSteps(int32_t least, int32_t binCount, ExactSteps& steps) {
+  const int32_t shift = steps.least - least;
+  if (shift == 0) return true;
+  if (shift > 53 || steps.magnitude > (kMostUnits >> shift)) return false;
+  const int64_t factor = int64_t{1} << shift;
+  for (int32_t i = 0; i <= binCount; ++i) steps.step[i] *= factor;
+  steps.magnitude *= factor;
+  steps.least = least;
+  return true;
+}
+
 // Adds the shares of bars from..upTo - 1 of `spans` to the steps (`sign`
-// 1), or takes them off (-1). Checked, false when a share is not a whole
-// number of units of magnitude at most 2^53 (the steps are then left half
-// done); unchecked, the caller knows that every share is.
+// 1), or takes them off (-1), in the unit of steps.least. Checked, false when
+// a share is not a whole number of units of magnitude at most 2^53 (the steps
+// are then left half done); unchecked, the caller knows that every share is.
 template <bool kChecked>
-bool StepBars(const BarSpans& spans, int32_t from, int32_t upTo, int64_t sign, double toUnits,
+bool StepBars(const BarSpans& spans, int32_t from, int32_t upTo, int64_t sign,
               ExactSteps& steps) {
-  constexpr double kLimit = 0x1p53;
+  constexpr double kLimit = static_cast<double>(kMostUnits);
+  // Powers of two scale exactly: the unit lies between 2^-172 and 2^127.
+  // Zero shares give zero units.
+  const double toUnits = PowerOfTwo(1023 + 23 - steps.least);
   int64_t* step = steps.step;
   int64_t magnitude = 0;
   for (int32_t k = from; k < upTo; ++k) {
@@ -218,13 +257,18 @@
   const BarSpans::ExponentRange exponents = spans.Exponents();
   if (exponents.greatest == BarSpans::kExponentField) return false;
   // With no non-zero share any unit will do.
-  const int32_t least = exponents.greatest == 0 ? 1023 : exponents.least;
+  int32_t least = exponents.greatest == 0 ? 1023 : exponents.least;
   const int32_t spread = exponents.greatest - least;
   // Up to a spread of 20, T <= 299 * 2^21 < 2^30 whatever the shares.
-  if (spread > 29 || (spread > 20 && Magnitude(spans, least) > (int64_t{1} << 30))) return false;
-  // Powers of two scale exactly: the unit lies between 2^-172 and 2^105.
-  // Zero shares give zero units.
-  const double toUnits = PowerOfTwo(1023 + 23 - least);
+  const bool bounded =
+      spread <= 20 || (spread <= 29 && Magnitude(spans, least) <= (int64_t{1} << 30));
+  if (!bounded) {
+    // The exponents do not settle it: take the coarsest unit the shares allow
+    // and check their sum. The greatest share alone is at least
+    // 2^(greatest - least + 23) units, too many beyond a difference of 30.
+    least = LeastForShares(spans, 0, spans.count, BarSpans::kExponentField);
+    if (exponents.greatest - least > 30) return false;
+  }
   int64_t* step = steps.step;
   if (sparse) {
     step[0] = 0;
@@ -234,24 +278,32 @@
   }
   steps.magnitude = 0;
   steps.least = least;
-  return StepBars<false>(spans, 0, spans.count, 1, toUnits, steps);
+  if (bounded) return StepBars<false>(spans, 0, spans.count, 1, steps);
+  return StepBars<true>(spans, 0, spans.count, 1, steps) && steps.magnitude <= kMostUnits;
 }
 
 // The steps of the earlier window (carry.steps, in `steps`) brought up to
-// the bars of this one, in the earlier unit: the earlier bars this window
-// did not take over are taken off, the bars spanned here are added. False,
-// leaving the steps to be counted afresh, when that would not be exact.
-bool CarrySteps(const BarSpans& spans, const SpanReuse& carry, ExactSteps& steps) {
+// the bars of this one: the earlier bars this window did not take over are
+// taken off, the bars spanned here are added. The unit stays the earlier one
+// unless a bar spanned here needs a finer one. False, leaving the steps to be
+// counted afresh, when that would not be exact.
+bool CarrySteps(const BarSpans& spans, int32_t binCount, const SpanReuse& carry,
+                ExactSteps& steps) {
   if (spans.takenFrom >= spans.takenUpTo) return false;
   const BarSpans& earlier = carry.earlier->spans;
   const auto from = static_cast<int32_t>(spans.takenFrom - carry.shift);
   const auto upTo = static_cast<int32_t>(spans.takenUpTo - carry.shift);
-  const double toUnits = PowerOfTwo(1023 + 23 - steps.least);
-  return StepBars<true>(earlier, 0, from, -1, toUnits, steps) &&
-         StepBars<true>(earlier, upTo, earlier.count, -1, toUnits, steps) &&
-         StepBars<true>(spans, 0, spans.takenFrom, 1, toUnits, steps) &&
-         StepBars<true>(spans, spans.takenUpTo, spans.count, 1, toUnits, steps) &&
-         steps.magnitude <= (int64_t{1} << 53);
+  // Taken off first, the earlier bars leave more room for a finer unit.
+  if (!StepBars<true>(earlier, 0, from, -1, steps) ||
+      !StepBars<true>(earlier, upTo, earlier.count, -1, steps)) {
+    return false;
+  }
+  int32_t least = LeastForShares(spans, 0, spans.takenFrom, steps.least);
+  least = LeastForShares(spans, spans.takenUpTo, spans.count, least);
+  return RefineSteps(least, binCount, steps) &&
+         StepBars<true>(spans, 0, spans.takenFrom, 1, steps) &&
+         StepBars<true>(spans, spans.takenUpTo, spans.count, 1, steps) &&
+         steps.magnitude <= kMostUnits;
 }
 
 }  // namespace
@@ -317,11 +369,19 @@
 // shares change no bin (0.0 + -0.0 is 0.0).
 //
 // The same holds for any power of two u of which every share is a whole
-// multiple, as long as the magnitudes of the shares sum to at most 2^53 u:
-// so the steps of an earlier window carry over to the next one in its unit
-// (CarrySteps), the bars it no longer holds taken off and the new ones
-// added, while every new share is a whole number of units and the sum of
-// magnitudes stays within 2^53 units.
+// multiple, as long as the magnitudes of the shares sum to at most 2^53 u.
+// This serves twice:
+//
+// Shares whose exponents lie too far apart for the bound on T may have few
+// bits set (whole numbers, say). They are then counted in units of the lowest
+// bit set in any of them, and the sum of their magnitudes is checked
+// (CountSteps).
+//
+// The steps of an earlier window carry over to the next one (CarrySteps), the
+// bars it no longer holds taken off and the new ones added, while the sum of
+// magnitudes stays within 2^53 units. A new share that is not a whole number
+// of the earlier units first brings the steps to a finer unit, of which it
+// is one (RefineSteps): a multiple of u is a multiple of u / 2^n as well.
 bool ExactRuns(const BarSpans& spans, int32_t binCount, const SpanReuse* carry, double total,
                ExactSteps& steps, ProfileRuns& runs, double& largest) {
   steps.valid = false;
@@ -331,7 +391,7 @@
   // not carried on).
   const bool sparse = 4 * spans.count < binCount;
   const bool carried =
-      carry != nullptr && carry->steps == &steps && CarrySteps(spans, *carry, steps);
+      carry != nullptr && carry->steps == &steps && CarrySteps(spans, binCount, *carry, steps);
   if (!carried && !CountSteps(spans, binCount, sparse, steps)) return false;
   steps.valid = carried || !sparse;
   const double unit = PowerOfTwo(steps.least - 1023 - 23);
